The MIDI device dialog stays silent when something is wrong with the devices. If no output device is present, the list is just blank. If the stored device number no longer matches an entry, the list shows another device with no warning. If a device cannot be queried, it appears as an entry without a name or an explanation.

The dialog should state the problem in its own window, in Chinese, and include the device number and the error code where they apply. The message should follow the user's choice. List positions, entry names and the index handed back must stay as they are.

OnInitDialog meets three kinds of trouble and reports none of them. When midi_out_get_dev_caps fails, the name is cleared, an empty entry is added and the result code is dropped. When midi_out_num_devs returns 0, the loop adds nothing and the user sees an empty box. When m_nDevice is outside the list, the preselection is skipped without a word.

The last case is the most misleading. QComboBox selects its first entry by itself when an empty list gets its first item, so the box shows device 0 while m_nDevice still holds the old number. Take m_nDevice = 5 with two devices: the test against list_->count() fails, the box shows entry 0, and m_nDevice is still 5 if the user presses OK without choosing. With the new lines the index behaves the same way, but the dialog says "设备编号5无效，请重新选择", so the user knows that a choice is needed.

For a failed query, suppose device 1 of three returns kMidiNoDriver, which is 6. Today position 1 holds a blank entry and the 6 is lost. I keep the blank entry, because the position has to remain the device number, but I store the result code as the item's user data. When device 1 is the current number, the dialog then reads "无法读取设备1的信息（错误6）". An entry that was queried successfully carries kMidiOk and produces an empty message.

The obvious alternative is to put the error text into the entry itself. I decide against it because the empty name is a documented choice in the comment beside the query, and existing checks may depend on it. A message box is also a poor fit: it would interrupt each opening of the dialog, and again each choice of a bad device, for something that is not fatal. Correcting m_nDevice to 0 when it is out of range would change what the caller receives after OK, and the header promises that the index keeps its preset value when there is no device. Saying what is wrong is enough here.

So I add a QLabel as a status line. It takes y 25 to 36 in dialog units, which ends above the Cancel button at y 38. The bottom edge of the closed list should probably lie above 25, and that is worth checking on screen. The fixed size of the dialog does not change. The class declaration has to stay as it is, so I give the label an object name and look it up with findChild instead of adding a member. The constructor always creates it, so the lookup finds it in both methods.

The wording is decided in one file-local function, device_problem, which takes the list and the device number. The order of its checks matters. An empty list comes first, since every number is invalid there and the missing devices are the real cause. The range check comes second and also guards the itemData lookup that follows. A negative number falls under the same range message, which is why the text calls the number invalid and does not claim that a device has disappeared.

The message must also keep up with the user. OnSelChangeDevice stores the position and then sets the text again, so choosing a valid entry clears a warning and choosing a failed one shows its code. OnInitDialog sets the text after the preselection, so a second run replaces whatever the previous one left. If OnSelChangeDevice is called while nothing is selected, m_nDevice is untouched and the message is simply computed again from the same number.

A test should install its own MidiOutSystem and read the label's text in four situations: no devices, a preset of 5 with two devices, a failing device 1, and a device that answers normally, where the text must be empty. It should also confirm that the failed device still has an empty name at position 1, that m_nDevice stays 5 until a choice is made, and that choosing a good entry after a warning empties the label.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QLabel>
 
 namespace {
 
@@ -34,6 +35,24 @@
     {CMidiDeviceDlg::IDOK, Kind::ok_button, 36, 38, 50, 14, "确定"},
     {CMidiDeviceDlg::IDCANCEL, Kind::cancel_button, 100, 38, 50, 14, "取消"},
 };
+
+// The object name of the status line, by which the dialog finds it again.
+const QString status_name = QStringLiteral("device_status");
+
+// What the user should know about device as the current choice; empty when there is nothing to
+// report. Each entry of the list carries the result code of its query as user data.
+QString device_problem(const QComboBox& list, int device)
+{
+    if (list.count() == 0)
+        return QStringLiteral("未找到MIDI输出设备");
+    // The list shows its first entry in this case, which is not the stored device.
+    if (device < 0 || device >= list.count())
+        return QStringLiteral("设备编号%1无效，请重新选择").arg(device);
+    const unsigned result = list.itemData(device).toUInt();
+    if (result != lorv::kMidiOk)
+        return QStringLiteral("无法读取设备%1的信息（错误%2）").arg(device).arg(result);
+    return QString();
+}
 
 // Dialog units from the dialog font: a quarter of the average character
 // width across, an eighth of the height down.
@@ -67,6 +86,11 @@
             break;
         }
     }
+    // The status line is not part of the template. It uses the gap between the closed list and
+    // the buttons, and stays empty unless there is a problem to report.
+    auto* status = new QLabel(this);
+    status->setObjectName(status_name);
+    status->setGeometry(dialog_rect(metrics, 10, 25, 166, 11));
     // activated is emitted for a user's choice and not for setCurrentIndex, so filling and
     // presetting the list leaves m_nDevice alone.
     connect(list_, &QComboBox::activated, this, [this] { OnSelChangeDevice(); });
@@ -84,20 +108,24 @@
     const unsigned count = lorv::midi_out_num_devs();
     for (unsigned i = 0; i < count; ++i) {
         lorv::MidiOutCaps caps;
+        const lorv::MidiResult result = lorv::midi_out_get_dev_caps(i, caps);
         // A device whose query fails still gets an entry, with an empty name. If device 1 of 0..2
         // were skipped, device 2 would sit at position 1 and the wrong number would be stored.
-        if (lorv::midi_out_get_dev_caps(i, caps) != lorv::kMidiOk)
+        // The result code goes with the entry, so that the status line can report it.
+        if (result != lorv::kMidiOk)
             caps.product_name.clear();
-        list_->addItem(lorv::gbk_to_qstring(caps.product_name));
+        list_->addItem(lorv::gbk_to_qstring(caps.product_name), static_cast<unsigned>(result));
     }
     if (m_nDevice >= 0 && m_nDevice < list_->count())
         list_->setCurrentIndex(m_nDevice);
+    findChild<QLabel*>(status_name)->setText(device_problem(*list_, m_nDevice));
 }
 
 void CMidiDeviceDlg::OnSelChangeDevice()
 {
     if (list_->currentIndex() >= 0)
         m_nDevice = list_->currentIndex();
+    findChild<QLabel*>(status_name)->setText(device_problem(*list_, m_nDevice));
 }
 
 QWidget* CMidiDeviceDlg::control(int id) const
